When sampling the height field, a cell whose centre lies on an edge shared by two triangles can come out missing although the surface is continuous there. The fold check compares heights already rounded to float, and at a fine grid step one float step exceeds the tolerance. The check should judge the interpolated heights themselves, so that rounding neither invents a fold nor hides a difference above the tolerance. A first height that rounds to exactly the missing-height value should also count in that check; today the next triangle simply overwrites it. False holes distort everything computed from the grid.

The fold check decides whether a second triangle that meets a cell describes the same surface as the first. At present the first height goes into the grid as a float, and each later height is cast to float before the two are subtracted. The result is compared with `foldTolerance`, which is `kFoldTolerance * spacing`, that is, one millionth of the grid step. If the difference is larger, the cell is marked in `fold` and set back to `kMissingHeight`.

The trouble is that the tolerance can be smaller than the distance between two neighbouring floats. The height field test samples at a spacing of 0.0005, which gives a tolerance of 5e-10. For heights from 2^-7, about 0.0078, up to 2^-6, neighbouring floats are 2^-30 apart, about 9.3e-10. In that range two different floats can never pass as one surface, however close the unrounded heights are.

This matters on shared edges, because the barycentric test accepts a centre on an edge for both triangles; `kEdgeTolerance` exists for that purpose. Both triangles then interpolate the same point, but with different weights, so their double results can differ in the last bits. If the true height is close to the midpoint between two floats, one result rounds down and the other rounds up. A midpoint is not an exotic value, since the mean of two float corner heights often falls exactly there.

Take an edge height of 2^-7 + 2^-31, halfway between two floats. If the first triangle yields exactly that, the cast gives 2^-7, because the tie goes to the even neighbour. If the second triangle lands about 1.7e-18 higher, its cast gives 2^-7 + 2^-30. The present comparison sees 9.3e-10 against 5e-10 and declares a fold, so the cell goes missing. Compared as doubles, the difference is 1.7e-18, and the cell keeps its first height, which becomes 2^-7 in the grid.

Rounding also errs in the other direction. Two heights of 2^-7 + 0.6 * 2^-30 and 2^-7 + 1.4 * 2^-30 both round to the same float, so today they count as one surface. Their real difference is about 7.5e-10, which is above the tolerance of 5e-10. The comment on `kFoldTolerance` calls heights that far apart a fold, so such a cell becomes missing. That is a visible consequence of applying the rule to the real values, and I accept it rather than keep an exception that depends on where the float boundaries happen to lie.

There is a second weakness in the same branch. The grid height doubles as the record of whether any triangle has reached the cell, through `height == kMissingHeight`, and `kMissingHeight` is 1.0f. If the first triangle gives 1.0 and the second gives 0.5, the second finds the cell apparently untouched and writes 0.5, so a clear fold is lost. In the opposite order the same two heights are recognised as a fold. With an explicit state per cell, both orders leave the cell missing.

The smallest remedy would be to raise the tolerance to at least one float step at the height in question. That would stop the false folds, but it would make the meaning of `kFoldTolerance` depend on the height above the origin, and it would not touch the 1.0 case. Keeping the unrounded height applies the tolerance as it is written, so I prefer that.

A double for every cell of the whole lattice would be costly on large grids, since the lattice limit allows fifty million cells and that would mean 400 MB. The work is already divided into bands that write only their own cells, so each band can hold its heights and states in a small local buffer, `BandCells`. It covers the columns of the band times the rows and is released when the band is finished. The lattice-wide `fold` vector then has no purpose and can go.

Inside `BandCells`, a cell is empty, has a height, or is a fold. The first height is stored as it comes, later ones are compared with that first height, and a fold is final, as it is now. The comparison remains a strict `>`, so a difference equal to the tolerance still passes. The buffer is laid out column by column, which suits the triangle loop, because its inner loop runs over the rows of one column.

The grid is then filled once per band, after all its triangles have been taken in. The coordinates still come from `lattice.x(i)` and `lattice.y(j)`, and the cast to float happens only there. An accepted cell receives the first triangle's height rounded once, which is the value it holds today. Cells that are empty or folded receive `kMissingHeight`. Triangles still arrive in the order of `bandItems`, and no band reads another band's buffer, so the result remains independent of the number of threads.

One limit remains, and it belongs to the grid format: a single surface whose height rounds to exactly 1.0f is written as that value and reads as missing afterwards. The explicit state only makes the fold check correct for such a height. Changing the marker would affect the other stages that rely on it, so I leave it alone.

A test should sample two triangles sharing an edge that passes through a cell centre, with corner heights around 0.01 whose interpolated value lies near a float midpoint, and expect that cell to be present. Sweeping many neighbouring heights is safer than relying on a single pair, because the last bits depend on the weights. A second test should overlap triangles at heights 1.0 and 0.5 in both orders and expect missing cells each time. A plain fold with a large height difference should stay missing as well.

@@ -15,7 +15,8 @@
 // The lattice columns are split into bands; a band takes the triangles that
 // reach into it, in triangle order, and writes only its own cells, so the
 // bands run in parallel and every cell sees its triangles in the same order
-// whatever the number of threads.
+// whatever the number of threads. The grid takes a band's heights once all
+// the triangles of the band are in.
 
 namespace {
 
@@ -30,6 +31,7 @@
 constexpr double kEdgeTolerance = 1e-9;
 // Heights of overlapping triangles closer than this share of the grid step
 // are one surface; farther apart they are a fold, and the cell stays missing.
+// The heights are compared as interpolated, before any rounding to float.
 constexpr double kFoldTolerance = 1e-6;
 constexpr int kColumnsPerBand = 16;
 
@@ -62,6 +64,50 @@
   return latticeSpan(lattice.ny, lattice.ymin, lattice.spacing, std::min({t.a.y, t.b.y, t.c.y}),
                      std::max({t.a.y, t.b.y, t.c.y}));
 }
+
+// The cells of one band while its triangles come in. Heights stay in double
+// precision until the grid takes them: two triangles sharing an edge can round
+// the same height to neighbouring floats, and at a fine grid step those lie
+// farther apart than the fold tolerance.
+class BandCells {
+ public:
+  BandCells(int firstColumn, int lastColumn, int rows, double foldTolerance)
+      : firstColumn_(firstColumn),
+        rows_(static_cast<std::size_t>(rows)),
+        foldTolerance_(foldTolerance),
+        heights_(static_cast<std::size_t>(lastColumn - firstColumn + 1) * rows_, 0.0),
+        states_(heights_.size(), State::kEmpty) {}
+
+  // Takes the height z that a triangle has at the centre of cell (i, j).
+  void add(int i, int j, double z) {
+    const std::size_t k = index(i, j);
+    if (states_[k] == State::kEmpty) {
+      heights_[k] = z;
+      states_[k] = State::kHeight;
+    } else if (states_[k] == State::kHeight && std::fabs(heights_[k] - z) > foldTolerance_) {
+      states_[k] = State::kFold;
+    }
+  }
+
+  // What the grid stores for cell (i, j).
+  float height(int i, int j) const {
+    const std::size_t k = index(i, j);
+    return states_[k] == State::kHeight ? static_cast<float>(heights_[k]) : kMissingHeight;
+  }
+
+ private:
+  enum class State : std::uint8_t { kEmpty, kHeight, kFold };
+
+  std::size_t index(int i, int j) const {
+    return static_cast<std::size_t>(i - firstColumn_) * rows_ + static_cast<std::size_t>(j);
+  }
+
+  int firstColumn_;
+  std::size_t rows_;
+  double foldTolerance_;
+  std::vector<double> heights_;
+  std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -100,7 +146,6 @@
 
   PointCloud grid(static_cast<std::uint32_t>(lattice.nx), static_cast<std::uint32_t>(lattice.ny));
   grid.is_dense = false;
-  std::vector<std::uint8_t> fold(lattice.cells(), 0);
   const double foldTolerance = kFoldTolerance * spacing;
 
   progressOut() << "sampleHeightField parallel for start" << std::endl;
@@ -108,14 +153,7 @@
     for (int band = range.begin(); band != range.end(); ++band) {
       const int firstColumn = band * kColumnsPerBand;
       const int lastColumn = std::min(lattice.nx, firstColumn + kColumnsPerBand) - 1;
-      for (int i = firstColumn; i <= lastColumn; ++i) {
-        for (int j = 0; j < lattice.ny; ++j) {
-          pcl::PointXYZRGBA& cell = grid.at(i, j);
-          cell.x = static_cast<float>(lattice.x(i));
-          cell.y = static_cast<float>(lattice.y(j));
-          cell.z = kMissingHeight;
-        }
-      }
+      BandCells cells(firstColumn, lastColumn, lattice.ny, foldTolerance);
       for (std::size_t k = bandStart[static_cast<std::size_t>(band)];
            k < bandStart[static_cast<std::size_t>(band) + 1]; ++k) {
         const std::uint32_t t = bandItems[k];
@@ -135,17 +173,16 @@
             const double lc = 1.0 - la - lb;
             if (la < -kEdgeTolerance || lb < -kEdgeTolerance || lc < -kEdgeTolerance) continue;
             const double z = la * tri.a.z + lb * tri.b.z + lc * tri.c.z;
-            const std::size_t index = static_cast<std::size_t>(j) * lattice.nx + i;
-            float& height = grid.points[index].z;
-            if (fold[index] != 0) continue;
-            if (height == kMissingHeight) {
-              height = static_cast<float>(z);
-            } else if (std::fabs(double(height) - double(static_cast<float>(z))) >
-                       foldTolerance) {
-              fold[index] = 1;
-              height = kMissingHeight;
-            }
+            cells.add(i, j, z);
           }
+        }
+      }
+      for (int i = firstColumn; i <= lastColumn; ++i) {
+        for (int j = 0; j < lattice.ny; ++j) {
+          pcl::PointXYZRGBA& cell = grid.at(i, j);
+          cell.x = static_cast<float>(lattice.x(i));
+          cell.y = static_cast<float>(lattice.y(j));
+          cell.z = cells.height(i, j);
         }
       }
     }
